In the painting textures' top view, pattern 0 looks the same as 2, and 1 the same as 3, although the side view treats them as separate designs. Give patterns 1 and 2 their own look from above, so a livery's design is recognisable there too. Patterns 0 and 3 stay unchanged.

The comment above Livery already states the gap: side() switches on pattern with separate branches for 0, 1 and 2 and a default, while top() only tests whether pattern is even or odd. An even pattern gets the rect from x=4 to 250 over rows mid - 2 to mid + 2, and an odd one gets the block from x=150 to the rear. Two liveries with patterns 0 and 2 therefore differ from above only in their colours, and the same holds for 1 and 3.

I use a switch in top() with the same case layout as side(), so that both views read pattern in the same way and any other value still falls to the default. Adding a second field to Livery for the top view would let the two views disagree, and every livery entry would probably need another value. Pattern 0 keeps the centreline band and the default keeps the rear block, because those shapes already suit them. Pattern 1 becomes two straight strips and pattern 2 becomes an arrow pointing at the nose.

The new shapes have to stay on the body and clear of what is drawn later. The body edge is at mid - 14 and mid + 14 at x=110, and it widens to the rear, so strips over rows mid - 13 to mid - 10 and mid + 10 to mid + 13 fit from there. The ellipse at x=130 reaches 7 rows from mid and the accent disc reaches 8, so neither covers the strips. At x=90 the body is about 12 rows wide on each side of mid, which leaves room for an arrowhead that spans 9.

With pattern 1, the pixel at x=240, row mid, is stripe colour today and becomes body shade, while row mid - 12 is stripe colour in both. With pattern 2, x=240, row mid + 4, is body shade today and becomes stripe colour. A test should pin these pixels, plus unchanged output for patterns 0 and 3. The mkjams tool writes painting() results for both sets, so the files of teams with pattern 1 or 2 change; any stored reference pictures still have to be checked.

@@ -23,8 +23,8 @@
 constexpr int kTopBottom = 111;
 
 // body fills the main shapes, stripe the pattern, and accent the small blocks and discs. side()
-// picks a stripe shape from pattern with a switch, and any value other than 0, 1 or 2 takes the
-// default branch. top() looks only at whether pattern is even or odd.
+// and top() each pick a stripe shape from pattern with a switch, and any value other than 0, 1 or
+// 2 takes the default branch.
 struct Livery {
     Ramp body;
     Ramp stripe;
@@ -130,13 +130,25 @@
                {110, double(mid + 14)},
                {4, double(mid + 4)}},
               shaded(l.body, kSideBottom + 1, kTopBottom));
-    // Even patterns give a 5-row band along the centreline. Odd patterns give a block from x=150
-    // to the rear.
-    if (l.pattern % 2 == 0)
+    // Pattern 0 gives a 5-row band along the centreline, 1 a strip on each side of the cockpit, 2
+    // an arrow pointing at the nose, and 3 a block from x=150 to the rear.
+    switch (l.pattern) {
+    case 0:
         c.rect(4, mid - 2, 250, mid + 2, solid(l.stripe.at(9)));
-    else
+        break;
+    case 1:
+        c.rect(110, mid - 13, 250, mid - 10, solid(l.stripe.at(9)));
+        c.rect(110, mid + 10, 250, mid + 13, solid(l.stripe.at(9)));
+        break;
+    case 2:
+        c.polygon({{20, double(mid)}, {90, double(mid - 9)}, {90, double(mid + 9)}}, solid(l.stripe.at(9)));
+        c.rect(90, mid - 4, 250, mid + 4, solid(l.stripe.at(9)));
+        break;
+    default:
         c.polygon({{150, double(mid - 18)}, {250, double(mid - 20)}, {250, double(mid + 20)}, {150, double(mid + 18)}},
                   solid(l.stripe.at(9)));
+        break;
+    }
     c.ellipse(130, mid, 14, 7, solid(ix::kGrey.at(1)));
     c.ellipse(200, mid, 8, 8, solid(l.accent.at(10)));
 }
